The auto-save settings dialog gives no hint of what the saved pictures will be called: neither the numbering nor the change to .jpg appears. Show an example of the resulting name that follows the file name and "Keep Original File Name" as they change, before "Ok" is pressed.

The dialog lets the user type a text in Text2 and tick KeepFileName, but the constructor only creates these two controls and places them; no text there says what name comes out. The naming rules are not obvious. A numbered picture is called prefix, "_", at least three digits and ".jpg", while a kept name gets ".jpg" in place of an extension such as ".png". Someone who types "img" has to save first to learn that the file is not img.jpg.

I want a line of text in the dialog that shows one sample picture and the name it would get. GetImageName in labels/SaveNaming.h already implements both rules, so I call it instead of composing the name again here, where a second copy of the rules could drift from the first. A sample entry "photo.png" suits both modes, because its extension makes the switch to ".jpg" visible. Only prefix and keepOriginalFileName need filling in, since GetImageName returns the name without the folder. I also include that header directly, as the constructor now calls one of its functions.

Today the prefix "img" produces no feedback at all. With the change the line reads "Example: photo.png is saved as img_001.jpg", and ticking KeepFileName turns it into "Example: photo.png is saved as photo.jpg". An empty prefix gives "_001.jpg", which is worth seeing before accepting. The text has to be filled in once at construction as well, because neither signal has fired by then. What the user types could look like markup, so the label must use Qt::PlainText.

GenerateSlideShow ends at y 214 and Command1 starts at y 254, so a label of height 22 at y 222 fits without moving anything. The label can stay local to the constructor, owned by the dialog as its parent, so the class declaration does not change. A test should find the label among the dialog's children and check its text at the start, after setting Text2, and after ticking and unticking KeepFileName.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <algorithm>
 
+#include "labels/SaveNaming.h"
 #include "platform/Dialogs.h"
 #include "slideshow/SlideSeconds.h"
 
@@ -66,6 +67,23 @@
   SlideTime->setGeometry(150, 154, 80, 26);
   GenerateSlideShow = new QCheckBox("Generate Slide Show", this);
   GenerateSlideShow->setGeometry(12, 192, 300, 22);
+
+  // Shows the name that a first picture "photo.png" would get from the fields as they stand.
+  auto* example = new QLabel(this);
+  example->setGeometry(12, 222, 416, 22);
+  // A typed prefix may look like markup; it is shown as typed.
+  example->setTextFormat(Qt::PlainText);
+  const auto showExample = [this, example] {
+    AutoSaveSettings names;
+    names.prefix = Text2->text().toStdString();
+    names.keepOriginalFileName = KeepFileName->isChecked();
+    const std::string saved = GetImageName(names, {"photo.png"}, 1);
+    example->setText("Example: photo.png is saved as " + QString::fromStdString(saved));
+  };
+  connect(Text2, &QLineEdit::textChanged, this, showExample);
+  connect(KeepFileName, &QCheckBox::toggled, this, showExample);
+  // Neither signal has fired yet, so the first example is filled in here.
+  showExample();
 
   Command1 = new QPushButton("Ok", this);
   Command1->setGeometry(236, 254, 92, 30);
